When the database refuses a call around a change, the run can carry on in a wrong state. If the database is busy while the file's mark is being read, the error escapes instead of being waited out, and the run already counts the file as marked. If a rollback fails, a busy change is still repeated, and a refused one still lets the run go on, although the transaction may be open. If a refusal handler throws, the run still counts as complete. Busy reads of the mark should wait as changes do, and these failures should leave an accurate state, because the backup and the version depend on it.

The guard around a change has two halves. `mayChange()` makes sure of the backup and the mark, and `runChange()` does the work in a transaction and repeats it while the database is busy. Both are sound when every call succeeds or when only `work` fails. The trouble starts when a call belonging to the guard itself fails, so I follow each of those calls and ask what the run believes afterwards.

The first is the mark. `markChanging()` sets `marked_` to true as its first statement, and only then calls `StoredVersion(db())` and `ReadFileMark(db())`. Neither read goes through `change()`, so no lock policy applies to them. A `DbError` thrown by either one leaves `mayChange()` as it is, even when `isBusy()` is true and a second's wait would probably have been enough.

The early flag makes this worse. If a caller catches that error and the run asks `mayChange()` again, `marked_` is already true, so `markChanging()` is skipped and the answer is true for a file that carries no mark. The mark is what tells a later run that this file was half changed and that the existing copy is the way back. Without it, the backup would treat that copy as an ordinary old one and offer to replace it.

Take a file database with no mark yet, where `ReadFileMark()` throws `err::Busy` once. Under the present lines `marked_` is true, nothing is written to the file, and the error travels out of `mayChange()`. Under the new lines the run pauses for `kLockRetryMs`, which is 1000 ms, reads again, writes the mark through `change()`, and only after that does `mayChange()` set `marked_` and return true.

I set the flag in `mayChange()`, after `markChanging()` has returned, rather than at each exit of `markChanging()`. That function has three normal ways out: no file database, a mark that already names the stored version, and a mark just written. All three mean that the question is settled, so one assignment at the call covers them. It also reads like the `BackupDone` handling just above it, where a failure leaves the flag false and the next call tries again.

I could have moved the two reads into the transaction that writes the mark, since `runChange()` would then repeat them for free. But a mark that already stands would then open and end an empty transaction and pass the "change-made" and "change-committed" points one extra time. Tests that stop the process at those points could then stop it at a different moment. Repeating the reads outside a transaction keeps the sequence of points as it is.

For that, the waiting has to be usable from two places. I take the pause, the count and the box out of the loop and put them into a small local class, `LockWait`, with one object for each piece of work. The order stays the same: the pause comes first, then the count, and at `kLockReminderEvery` the count returns to zero and the box appears. Ten busy failures in a row therefore still mean ten pauses and one box with the same text, and any answer other than OK still calls `stop()`.

An error in the reads that is not busy is rethrown unchanged. I considered sending it to `fail()`, but today it reaches the caller as a `DbError`, and at least one caller in the program handles such errors itself by calling `run.fail(e)`. Keeping the type avoids a second change in behaviour. The difference is that `marked_` is now still false at that point, so a later request tries the mark again.

The second weak spot is the rollback. `runChange()` swallows an error from `RollbackTransaction()` and says that the first error decides what follows. That is right for choosing which error to report, but it ignores whether the transaction has actually ended. If the first error is busy, the loop goes back to `BeginTransaction()` on a connection that may still be inside the old transaction. That probably raises a second, unrelated error, which then hides the real cause in the fatal box.

The refused case is quieter and more harmful. With a handler present and an error such as `err::Integrity`, the present lines call the handler, return false and let the run continue even if the rollback has failed. Later statements on the same connection could then join the abandoned transaction and be lost when the connection is closed, because `Close()` rolls back an open transaction. `tryChange()` promises that the change was rolled back, and in this case that is not true.

So the rollback becomes a helper, `rollBack()`, which still swallows the rollback error but answers whether the connection is out of the transaction. I test `InTransaction()` afterwards instead of treating any rollback exception as fatal, because a rollback may report an error and still have ended the transaction, and then it is safe to go on. When the transaction is still open, `runChange()` calls `fail(e)` with the original error, whether or not that error is busy and whether or not a handler is present. The handler is skipped there, since its premise does not hold. I do not try to reopen the connection, because steps may hold references obtained from `db()`.

With numbers: `work` fails with `err::Integrity` under `tryChange()`, and the rollback throws and leaves the transaction open. Today the handler runs and the result is false. Afterwards the fatal box shows the `err::Integrity` number and description, and `RunStopped` is thrown. If the rollback succeeds, the handler runs and the result is false, as now.

The last point is the order in the refused branch. `leaveIncomplete()` comes after `(*refused)(e)`, so a handler that throws something of its own skips it and the run still counts as complete. Calling `leaveIncomplete()` first closes that gap. A handler that reads `complete()` would now see false, which is the correct answer at that moment. The `catch (...)` branch uses the same helper but ignores its result, because an exception already on its way should not be replaced by another.

Tests should pin down the following: one busy read of the mark gives one 1000 ms sleep and a marked file; ten busy reads bring the box, and Cancel there stops the run; a read error that is not busy leaves the file unmarked and the next `mayChange()` marks it. For changes, a handler that throws must leave `complete()` false, and a rollback that leaves the transaction open must end in the fatal box with the first error. The last case needs a connection whose rollback can be made to fail, and whether the test support can do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries one upgrade run: it opens the main database at first use, guards changes with a backup
  * and a mark, and runs each change as a transaction that is repeated while the database is busy. A
- * step calls mayChange() first and change() or tryChange() after it; both end in runChange().
+ * step calls mayChange() first and change() or tryChange() after it; both end in runChange(). The
+ * reads that decide on the mark wait for a busy database in the same way as the changes do.
  * Failures either clear the complete_ flag and let the run go on, or leave through stop() as a
  * RunStopped exception.
  */
@@ -26,6 +27,64 @@
 constexpr int kLockRetryMs = 1000;
 constexpr int kChangeShownMs = 1000;
 
+// The lock policy for one piece of work: it counts the busy failures in a row and waits after each.
+class LockWait {
+public:
+    explicit LockWait(RunContext& run) : run_(run) {}
+
+    // Returns when the work may be tried again. Any answer but OK in the box stops the run.
+    void afterBusy(const db::DbError& e)
+    {
+        run_.pause(kLockRetryMs);
+        // The pause precedes the count: ten failures mean ten pauses of 1000 ms, then the box.
+        // OK starts a new count from zero.
+        if (++failures_ < kLockReminderEvery)
+            return;
+        failures_ = 0;
+        const int answer =
+            ui::MsgBox(e.description() + QStringLiteral("\r\n\rHave them exit the application then click OK."),
+                       ui::vbOKCancel | ui::vbCritical);
+        if (answer != ui::vbOK)
+            run_.stop();
+    }
+
+private:
+    RunContext& run_;
+    int failures_ = 0;
+};
+
+// Runs `read` outside a transaction and repeats it from its start while the database is busy. Any
+// other error goes to the caller as it came.
+void readWhenFree(RunContext& run, const std::function<void(db::Connection&)>& read)
+{
+    db::Connection& c = run.db();
+    LockWait lock(run);
+    for (;;) {
+        try {
+            read(c);
+            return;
+        } catch (const db::DbError& e) {
+            if (!e.isBusy())
+                throw;
+            lock.afterBusy(e);
+        }
+    }
+}
+
+// Takes a failed change back. False when the connection is still inside the transaction
+// afterwards: nothing more may run on it then.
+bool rollBack(db::Connection& c)
+{
+    try {
+        // BeginTransaction itself may have failed, so there may be nothing to roll back.
+        if (c.InTransaction())
+            c.RollbackTransaction();
+    } catch (const db::DbError&) {
+        // The error of the change is the one to report, not this one.
+    }
+    return !c.InTransaction();
+}
+
 } // namespace
 
 RunContext::RunContext() = default;
@@ -103,18 +162,25 @@
         leaveIncomplete();
         return false;
     }
-    if (!marked_)
+    // The flag is set only once the mark is settled: after an error in markChanging() the next
+    // call tries again, and no change is made to a file that is wrongly taken for marked.
+    if (!marked_) {
         markChanging();
+        marked_ = true;
+    }
     return true;
 }
 
 void RunContext::markChanging()
 {
-    marked_ = true;
     if (!core::session().IsAccess)
         return;
-    const schema::Version stored = StoredVersion(db());
-    const FileMark mark = ReadFileMark(db());
+    schema::Version stored;
+    FileMark mark;
+    readWhenFree(*this, [&](db::Connection& c) {
+        stored = StoredVersion(c);
+        mark = ReadFileMark(c);
+    });
     // A mark that already names the stored version is kept. One naming another version, say 2.2 in
     // a database now at 2.3, is overwritten.
     if (mark.changedFrom && *mark.changedFrom == stored)
@@ -143,13 +209,15 @@
 }
 
 // Without a `refused` handler an error that is not busy ends the run; with one it is handed over
-// and the result is false. Since a busy database makes `work` run again from its start, `work`
-// must not rely on running once.
+// and the result is false. A transaction that cannot be rolled back ends the run in either case,
+// busy or not, with the error of the change. Since a busy database makes `work` run again from its
+// start, `work` must not rely on running once.
 bool RunContext::runChange(const std::function<void(db::Connection&)>& work,
                            const std::function<void(const db::DbError&)>* refused)
 {
     db::Connection& c = db();
-    for (int failures = 0;;) {
+    LockWait lock(*this);
+    for (;;) {
         try {
             c.BeginTransaction();
             work(c);
@@ -158,41 +226,25 @@
             reach("change-committed");
             return true;
         } catch (const db::DbError& e) {
-            try {
-                // BeginTransaction itself may have failed, so there may be nothing to roll back.
-                // An error of the rollback is swallowed, and the first error decides what follows.
-                if (c.InTransaction())
-                    c.RollbackTransaction();
-            } catch (const db::DbError&) {
-            }
+            // With the transaction still open, neither another try nor the next change of the run
+            // could be trusted, so the run ends with the first error.
+            if (!rollBack(c))
+                fail(e);
             if (!e.isBusy()) {
-                // fail() does not return, so `refused` is set on the line after it.
+                // fail() does not return, so `refused` is set after it.
                 if (!refused)
                     fail(e);
+                // The flag comes first, so it is right even when the handler throws.
+                leaveIncomplete();
                 (*refused)(e);
-                leaveIncomplete();
                 return false;
             }
-            pause(kLockRetryMs);
-            // The pause precedes the count: ten failures mean ten pauses of 1000 ms, then the box.
-            // OK starts a new count from zero. The rollback was tried before this point, so the
-            // user is not asked in the middle of the work.
-            if (++failures >= kLockReminderEvery) {
-                failures = 0;
-                const int answer =
-                    ui::MsgBox(e.description() + QStringLiteral("\r\n\rHave them exit the application then click OK."),
-                               ui::vbOKCancel | ui::vbCritical);
-                if (answer != ui::vbOK)
-                    stop();
-            }
+            // The change is rolled back by now, so the user is not asked in the middle of the work.
+            lock.afterBusy(e);
         } catch (...) {
             // Anything other than a database error, such as RunStopped thrown inside `work`, also
             // rolls back before it travels on.
-            try {
-                if (c.InTransaction())
-                    c.RollbackTransaction();
-            } catch (const db::DbError&) {
-            }
+            rollBack(c);
             throw;
         }
     }
